The score board page and the error page each spell out the same HTML skeleton: the charset, the inlined style, the heading and the closing tags. Anyone who changes that skeleton has to do it twice and can easily miss one page. Please have it written in one place that both pages share. The HTML that each page returns must stay exactly as it is.

Today `board` starts its string with the html and head tags, the charset meta, a title, `STYLE` and an escaped h1, and finishes with the closing body and html tags. `error` writes the same sequence again in a single return expression. The real differences are small: `board` has a title element and `error` has none, and the error heading is built from the status. A new meta tag, for example, would have to go into both strings, and nothing in the code would reveal that one of them had been missed.

I want a file-local function, `page`, that takes the markup for the head, the heading text and the body markup, and returns the complete document. It belongs next to `playerName` in the unnamed namespace, because no other file needs it and the header should not change. I considered a pair of opening and closing pieces, which would let `board` keep appending to one string. However, each function would then still have to remember the closing half, so a single function that owns both ends is safer.

The title needs the most care. It is tempting to pass a plain title and leave out the element when the title is empty, but that would alter `board`: with an empty title it writes an empty title element today. So `page` takes ready head markup instead. `board` passes its title element with the text already escaped, and `error` passes an empty string. The heading goes in as raw text and is escaped inside `page`, so callers must not escape it first, or an ampersand would be escaped twice. The comment on `page` has to say which parameters are markup and which one is text.

With the skeleton gone, the local string in `board` holds only what follows the heading. Its name `html` would then be misleading, and it also hides the namespace of the same name, so I rename it to `body`. The conditions on `note`, `best` and `top`, and the row loop, keep their logic and order.

Two inputs show that the output is preserved. `error(404, "not found")` gives the heading `Error 404` followed by a paragraph with `not found`, and no title element. Through `page` the heading is now escaped, but the word Error, a space and a decimal number contain none of the characters that `escape` replaces, so the bytes are the same. `board` with the title `A&B` gives `A&amp;B` in both the title element and the h1, before and after. A test should compare the complete strings for these two cases and for a board with an empty title, since a search for fragments would miss a lost closing tag or a title element that had disappeared.

@@ -21,6 +21,14 @@
 // a1b2c3".
 std::string playerName(const std::string& uid) {
     return "Player " + escape(uid.substr(0, 6));
+}
+
+// Builds a complete document from the parts that differ between pages. `head` and `body` are markup
+// and go in unchanged, so their texts must already be escaped; `heading` is plain text and is
+// escaped here.
+std::string page(const std::string& head, const std::string& heading, const std::string& body) {
+    return "<html><head><meta charset=\"utf-8\">" + head + STYLE + "</head><body><h1>" +
+           escape(heading) + "</h1>" + body + "</body></html>";
 }
 
 } // namespace
@@ -56,39 +64,37 @@
 
 std::string board(const std::string& title, const std::vector<scores::Entry>& top,
                   const std::string& uid, int64_t best, int64_t rank, const std::string& note) {
-    std::string html = "<html><head><meta charset=\"utf-8\"><title>" + escape(title) + "</title>" +
-                       STYLE + "</head><body><h1>" + escape(title) + "</h1>";
-    if (!note.empty()) html += "<p class=\"note\">" + escape(note) + "</p>";
+    std::string body;
+    if (!note.empty()) body += "<p class=\"note\">" + escape(note) + "</p>";
     // A negative best is taken as no score on this board.
     if (best >= 0)
-        html += "<p>Your best: <b>" + std::to_string(best) + "</b>, rank " + std::to_string(rank) +
+        body += "<p>Your best: <b>" + std::to_string(best) + "</b>, rank " + std::to_string(rank) +
                 "</p>";
     else
-        html += "<p>You have no score on this board yet.</p>";
+        body += "<p>You have no score on this board yet.</p>";
     if (top.empty()) {
-        html += "<p>No scores yet. Be the first!</p>";
+        body += "<p>No scores yet. Be the first!</p>";
     } else {
-        html += "<table>";
+        body += "<table>";
         // Ranks are positions in top counted from 1, so the caller must pass entries ordered best
         // first.
         for (size_t i = 0; i < top.size(); ++i) {
             // The asking player is matched by full id and shown as "You" instead of a shortened
             // id.
             const bool me = top[i].uid == uid;
-            html += me ? "<tr class=\"me\">" : "<tr>";
-            html += "<td class=\"rank\">" + std::to_string(i + 1) + "</td><td>" +
+            body += me ? "<tr class=\"me\">" : "<tr>";
+            body += "<td class=\"rank\">" + std::to_string(i + 1) + "</td><td>" +
                     (me ? std::string("You") : playerName(top[i].uid)) +
                     "</td><td class=\"score\">" + std::to_string(top[i].total) + "</td></tr>";
         }
-        html += "</table>";
+        body += "</table>";
     }
-    return html + "</body></html>";
+    return page("<title>" + escape(title) + "</title>", title, body);
 }
 
 // The page has no <title>; the status and the escaped message are its whole content.
 std::string error(int status, const std::string& message) {
-    return "<html><head><meta charset=\"utf-8\">" + std::string(STYLE) + "</head><body><h1>Error " +
-           std::to_string(status) + "</h1><p>" + escape(message) + "</p></body></html>";
+    return page("", "Error " + std::to_string(status), "<p>" + escape(message) + "</p>");
 }
 
 } // namespace html
